When a style folder lacks its picture or outline files, the slab report gives one line per character for each fault. A single inscription can therefore fill the report with nearly identical lines and bury the date, fit and stock findings. When more than three characters of the same text share a missing advance, picture or outline, the report should name them together on one line, in the order they were found. Up to three characters keep a line each, worded as now. Damaged outlines also keep separate lines, because each names its own file.

SlabReport::Lines currently walks `pieces` and pushes one PieceProblemText per PieceProblem. That suits one odd character the typeface does not have. It works badly when a whole folder or a whole height is absent, because then every character of the text fails for the same reason. The resulting lines differ only in the quoted character, while the place and the reason repeat.

Take a line with the text MARIO in a style whose folder has neither pictures nor outlines. Assuming the piece check records one problem per character and fault, `pieces` holds five NoPicture and five NoOutline entries, and the present loop turns them into ten lines. With the new code the operator gets two. The first names `"M" (77), "A" (65), "R" (82), "I" (73), "O" (79)` followed by the picture reason, and the second names the same five characters followed by the outline reason and the height.

Now take the text IVO in the same folder. It has three characters per fault, which does not exceed kMaxOwnLines, so it still yields six lines, each worded as PieceProblemText words it. I want that limit because a short list is easy to read one character per line, and because anyone searching the command-line output for a single missing character keeps finding the familiar line. Grouping from two characters upwards would be a simpler rule, but it would change output that is not a problem today.

The grouping belongs in the report's phrasing and not in the check that finds the problems. The main window asks for PieceProblemText one problem at a time, so the list of problems has to stay as detailed as it is, and PieceProblemText has to keep returning the same string. What I need is the existing wording with a different character part. I therefore let the body of PieceProblemText become PieceFaultText, which receives the characters as a ready string, and PieceProblemText calls it with `Quoted(p.character)`. The switch over the faults then exists once, and the single and shared lines cannot drift apart in wording.

Two problems share a line when their place, fault and height are equal. The place and the fault are obvious, since both appear in the line. I compare the height too because the outline reason ends with `p.height`, so a shared line must not speak for characters at another height. DamagedOutline is excluded altogether: its reason ends with the path resolved from `p.file`, and a shared line would show the first file only and hide the others the operator has to replace.

Order needs some care, because picture and outline faults of a text probably alternate in `pieces`, character by character. Merging only neighbouring entries would then miss most groups. PieceLines therefore searches the whole list. It writes the shared line at the position of the first matching problem and skips the later ones, so the report still runs in the order in which each fault first appears. The search is quadratic in the number of problems, which I accept because a slab has few texts and each one can contribute only so many distinct characters.

PieceLines is used by Lines but relies on PieceFaultText, which stands further down. I declare PieceLines near the other phrasing helpers at the top, which leaves the fault switch where it is. No new catalogue text is needed, since the shared line consists of the same place, quoted characters and reason joined by the same separators. The summary at the head of the file should mention the shared line, because it describes what Lines does.

A test should pin both sides of the limit: three characters with one fault give three lines equal to their PieceProblemText, and four give one line with all four in order. It should also cover picture and outline faults alternating within one text, the same fault in two different texts staying on separate lines, and four damaged outlines still giving four lines, each with its own file. A direct call to PieceProblemText should return the same string as before.

@@ -5,7 +5,8 @@
  * caches paths, existence and damage. CheckFit measures the composed pieces against the slab's
  * margins. ComputeStockNeeds and CheckStock count pieces per stock row against stock levels and
  * minimums. CheckSlab runs these in that order on its own copy of the layout, and
- * SlabReport::Lines and the *Text helpers phrase the results through Say.
+ * SlabReport::Lines and the *Text helpers phrase the results through Say. Lines names many
+ * characters of one text with the same fault on one shared line.
  */
 #include "slabcheck.h"
 
@@ -86,6 +87,13 @@
     if (it == said.end()) it = said.emplace(id, messages.Lookup(key)).first;
     return it->second;
 }
+
+// Up to this many characters of one text with the same fault keep a line each.
+constexpr int kMaxOwnLines = 3;
+
+// The report's lines for the piece problems; more than kMaxOwnLines alike share one line.
+std::vector<std::string> PieceLines(const TGestMessaggi& messages, int32_t layoutType, const fs::path& programDirectory,
+                                    const std::vector<PieceProblem>& problems);
 
 // Shows the character and its decimal code, e.g. "A" (65), so a character that is hard to see can
 // still be identified.
@@ -402,7 +410,7 @@
     // Lines come in a fixed order: dates, pieces, the composition error, fit, stock, then stock
     // unavailability.
     for (const DateProblem& p : dates) lines.push_back(DateProblemText(messages, p));
-    for (const PieceProblem& p : pieces) lines.push_back(PieceProblemText(messages, layoutType, programDirectory, p));
+    for (const std::string& line : PieceLines(messages, layoutType, programDirectory, pieces)) lines.push_back(line);
     // A piece without its picture stops the composition; the piece check named it.
     if (!composed && pieces.empty() && !composition.empty()) lines.push_back(composition);
     for (const FitProblem& p : fit) lines.push_back(FitProblemText(messages, layoutType, p));
@@ -431,8 +439,11 @@
     return {};
 }
 
-std::string PieceProblemText(const TGestMessaggi& messages, int32_t layoutType, const fs::path& programDirectory,
-                             const PieceProblem& p) {
+namespace {
+
+// The text of the fault of `p`, told of `characters` (already quoted).
+std::string PieceFaultText(const TGestMessaggi& messages, int32_t layoutType, const fs::path& programDirectory,
+                           const PieceProblem& p, const std::string& characters) {
     std::string reason;
     switch (p.fault) {
         case PieceFault::NoAdvance: reason = Say(messages, "PezzoNoMisura"); break;
@@ -443,7 +454,35 @@
                      Utf8ToCp1252(DisplayNameIn(programDirectory, ResolvePath(programDirectory, p.file)));
             break;
     }
-    return SlabPlaceText(messages, layoutType, p.place) + ": " + Quoted(p.character) + " - " + reason;
+    return SlabPlaceText(messages, layoutType, p.place) + ": " + characters + " - " + reason;
+}
+
+std::vector<std::string> PieceLines(const TGestMessaggi& messages, int32_t layoutType, const fs::path& programDirectory,
+                                    const std::vector<PieceProblem>& problems) {
+    std::vector<std::string> lines;
+    for (auto p = problems.begin(); p != problems.end(); ++p) {
+        const auto alike = [&](const PieceProblem& other) {
+            return other.place == p->place && other.fault == p->fault && other.height == p->height;
+        };
+        std::string characters = Quoted(p->character);
+        // A damaged outline is told with its own file, so it never shares a line.
+        if (p->fault != PieceFault::DamagedOutline &&
+            std::count_if(problems.begin(), problems.end(), alike) > kMaxOwnLines) {
+            // The shared line stands where the first of its problems does.
+            if (std::find_if(problems.begin(), p, alike) != p) continue;
+            for (auto other = p + 1; other != problems.end(); ++other)
+                if (alike(*other)) characters += ", " + Quoted(other->character);
+        }
+        lines.push_back(PieceFaultText(messages, layoutType, programDirectory, *p, characters));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string PieceProblemText(const TGestMessaggi& messages, int32_t layoutType, const fs::path& programDirectory,
+                             const PieceProblem& p) {
+    return PieceFaultText(messages, layoutType, programDirectory, p, Quoted(p.character));
 }
 
 namespace {
